The end-to-end tests say too little about what the single-GUI lock must leave alone. While the lock is held, a console register read is checked only by its exit status. Help and refused command lines are not run in that state. No case starts the GUI after the lock is released, or from a different runtime folder. A lock that is too broad or never let go would therefore go unnoticed.

Please cover those situations with exact output and exit status. The GUI starts must not depend on whether the developer has a display. The existing checks must stay.

The lock has two sides. It must refuse a second GUI, and it must not get in the way of anything else. The tests are thin on the second side. The one console run made while the lock is held ends in `EXPECT_EQ(console.status, 0) << console.err`, which proves that the run succeeds but not that it prints what it should. Help, refused command lines, a released lock and a second runtime folder are not tried at all.

For the command lines I want a small table run under a `HeldGuiLock`, with the expected stdout and status in each row. Help must give the banner and the usage text with status 1. The line `-x` must give the banner and "Error: Invalid option specified 'x'." with status 1. A register read must give the banner and its value with status 0. In all three rows stderr must be empty, because a complaint about the lock would appear there.

The register read needs a value that I can predict. The present console run reads 1A0, whose content I would have to guess. C0000103 is better, because on the simulated machine it holds each logical processor's own number. With no `-cpu` and no `-start`, the settings default to socket 0 and thread 0, so `-c -rdmsr -from C0000103` should print one line for CPU 0, core/thread 0 with the value 0x0000000000000000. I leave the 1A0 run where it is, since it is a valid check of its own.

The released lock and the second runtime folder need a GUI start that gets past the lock, and a test cannot let a real window open. The missing display solves this. With `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all removed, klf ends with status 7 and a fixed message on stderr. That outcome is different from the lock's refusal, for which I expect status 6, so status 7 tells me that the lock did not stop the start.

At present the two display checks each spell out the whole environment in their own `RunProgram` call. They differ only in `DISPLAY`, which is empty in one and ":4093" in the other. Two more GUI starts would mean two more copies of that map, and a forgotten `QT_QPA_PLATFORM` in one of them would make the result depend on the developer's session. I therefore put the three variables into one fixture helper, `RunGui`, which takes the display as its argument.

`RunGui` also has to pass on further variables, because the second runtime folder is chosen through `XDG_RUNTIME_DIR`. The natural way is to let `Run` accept extra environment as a third parameter with an empty default. Calls that give only arguments, or arguments and a machine, still compile and still pass exactly one variable, `KLF_MACHINE`. `Run` writes `KLF_MACHINE` into the map last, so the machine argument always decides. The map type is now named in this file, so I include `<map>` directly instead of relying on another header for it.

I considered calling `setenv` for the second folder inside the test. That would also change where the test process itself resolves the lock, and the result would then depend on whether `HeldGuiLock` is created before or after the call. Passing the variable to the child alone avoids this. The lock stays in the fixture's folder and only the started klf looks elsewhere. The other folder is a second `TempFolder`, so it is created in the same way as the fixture's own and is removed at the end of the test.

With the new helper, `RunGui("")` gives the child the same variables as the present no-display call: `KLF_MACHINE` is "sim" and the other three are removed. The expected result remains an empty stdout, the no-display message and status 7. `RunGui(":4093")` likewise matches the present unreachable case, whose message names DISPLAY=:4093. The comment about the overrides above has to change, because those overrides now sit in the helper.

The no-display message is then needed in three tests, so it becomes a constant beside the banner, `kNoDisplay`. Its text is the present two-part literal joined into one, character for character. The exact comparison is as strict as before, and a change of wording needs only one correction.

For the release case, the lock lives in an inner block. Inside it, `Run({})` must end with status 6, which proves that the lock is really held at that moment. After the block the `HeldGuiLock` is destroyed, and `RunGui("")` must give the no-display message and status 7. Without the first check, a lock that was never effective would pass. I start no background process inside the block, because a long-lived child might inherit the lock's descriptor and keep the lock held after the block ends.

The second-folder case has one limit. Status 7 proves something about the lock only if klf looks at the lock before it looks for a display. It probably does, since a start without arguments is expected to end with 6 even on a machine with no display. If the order were the other way round, the new checks would still pass but would show less. I do not add a check for the lock refusal with the display variables removed, because it would turn that order into a requirement that no existing check states.

I also extend the opening description of the tests, so that it mentions the starts that the lock must not hold back. The program itself needs no change, and the expectations rest on messages and statuses that the tests already use, together with the known content of C0000103. If one of the new cases fails, the lock is either wider than a single runtime folder, not released properly, or applied to runs that never asked for the GUI.

@@ -1,8 +1,9 @@
 /*
  * Runs the built klf as a child process against simulated machines chosen through KLF_MACHINE, and
  * checks its exact stdout, stderr and exit status. The cases cover help, refused and oversized
- * command lines, register reads and writes, unsupported or unknown machines, the single-GUI lock,
- * and the start and cleanup of workload programs. The KlfTest fixture gives each test its own
+ * command lines, register reads and writes, unsupported or unknown machines, the single-GUI lock
+ * and the runs it must not hold back, and the start and cleanup of workload programs. The KlfTest
+ * fixture gives each test its own
  * runtime folder through XDG_RUNTIME_DIR before any run, so the GUI lock and copied programs never
  * meet another test's. RunProgram and BackgroundProcess do the spawning and reaping, and expected
  * output is built as kBanner followed by the lines each case adds.
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // Printed first on stdout by help, refused command lines and register runs. Runs stopped by the
 // processor check, an unknown machine or a missing display print nothing on stdout at all.
 const std::string kBanner = "\nQuorl(R) Kalefor for DVK-ZHM v1.8\nRelease Date: 7/24/2018\n";
+
+// The whole stderr of a GUI start that finds no display, which is also how a test sees that the GUI
+// lock did not stop the start.
+const std::string kNoDisplay =
+    "Error: No display for the GUI (set DISPLAY or WAYLAND_DISPLAY), or give a command line (-h lists the options).\n";
 
 // Runs the real klf on a simulated machine, with a runtime folder of its own for the GUI lock.
 class KlfTest : public ::testing::Test {
@@ -52,10 +59,22 @@
     }
     static fs::path Klf() { return BinDir() / "klf"; }
     // The machine defaults to the plain simulated profile. Tests pass a suffixed name such as
-    // sim:legacy-ep to pick another profile.
-    static ProgramRun Run(const std::vector<std::string>& args, const std::string& machine = "sim")
+    // sim:legacy-ep to pick another profile. `env` holds further variables for the child, as
+    // RunProgram takes them: an empty value removes the variable.
+    static ProgramRun Run(const std::vector<std::string>& args, const std::string& machine = "sim",
+                          std::map<std::string, std::string> env = {})
     {
-        return RunProgram(Klf(), args, {{"KLF_MACHINE", machine}});
+        env["KLF_MACHINE"] = machine;
+        return RunProgram(Klf(), args, env);
+    }
+    // Asks for the GUI with `display` as the only display klf can find, whatever the developer's own
+    // session offers. An empty `display` leaves klf with none.
+    static ProgramRun RunGui(const std::string& display, std::map<std::string, std::string> env = {})
+    {
+        env["DISPLAY"] = display;
+        env["WAYLAND_DISPLAY"] = "";
+        env["QT_QPA_PLATFORM"] = "";
+        return Run({}, "sim", env);
     }
     // A stand-in for a workload left over from an earlier run: a sleeping program named as a workload.
     BackgroundProcess StartLeftoverWorkload(const std::string& name)
@@ -245,18 +264,15 @@
 TEST_F(KlfTest, WithoutArgumentsTheGuiIsAskedForAndOnlyOneGuiMayRun)
 {
     // No display: one line says so, and the toolkit never aborts.
-    const ProgramRun noDisplay =
-        RunProgram(Klf(), {}, {{"KLF_MACHINE", "sim"}, {"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
-    // The overrides above all have empty values, which Environment drops. klf therefore sees no
-    // DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM at all.
+    const ProgramRun noDisplay = RunGui("");
+    // Empty values are dropped from the child's environment. klf therefore sees no DISPLAY,
+    // WAYLAND_DISPLAY or QT_QPA_PLATFORM at all.
     EXPECT_EQ(noDisplay.out, "");
-    EXPECT_EQ(noDisplay.err, "Error: No display for the GUI (set DISPLAY or WAYLAND_DISPLAY), or give a command "
-                             "line (-h lists the options).\n");
+    EXPECT_EQ(noDisplay.err, kNoDisplay);
     EXPECT_TRUE(noDisplay.exited);
     EXPECT_EQ(noDisplay.status, 7);
     // A display that cannot be reached is the same failure.
-    const ProgramRun unreachable = RunProgram(
-        Klf(), {}, {{"KLF_MACHINE", "sim"}, {"DISPLAY", ":4093"}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}});
+    const ProgramRun unreachable = RunGui(":4093");
     // The message names the display klf tried, and the exit status is 7, the same as with no
     // display.
     EXPECT_EQ(unreachable.err, "Error: The GUI cannot open its display (DISPLAY=:4093).\n");
@@ -283,6 +299,57 @@
     const ProgramRun console = Run({"-c", "-rdmsr", "-from", "1A0"});
     // The console run still succeeds while the lock is held.
     EXPECT_EQ(console.status, 0) << console.err;
+}
+
+// The lock is between GUIs only: a command line gets its full output and usual status beside one.
+TEST_F(KlfTest, CommandLinesAreAnsweredInFullWhileAGuiRuns)
+{
+    HeldGuiLock runningGui;
+    ASSERT_TRUE(runningGui.Held());
+    // `output` is what follows the banner on stdout.
+    struct Case {
+        std::vector<std::string> args;
+        std::string output;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"-h"}, Usage(), 1},
+        {{"-x"}, "Error: Invalid option specified 'x'.\n", 1},
+        // TSC_AUX of the first logical processor, whose number is 0.
+        {{"-c", "-rdmsr", "-from", "C0000103"},
+         "CPU 0, core/thread 0: Read MSR 0xC0000103, value= 0x0000000000000000\n", 0},
+    };
+    for (const auto& c : cases) {
+        const ProgramRun run = Run(c.args);
+        EXPECT_EQ(run.out, kBanner + c.output) << c.args.back();
+        EXPECT_EQ(run.err, "") << c.args.back();
+        EXPECT_EQ(run.status, c.status) << c.args.back();
+    }
+}
+
+TEST_F(KlfTest, AGuiMayStartAgainOnceTheRunningOneIsGone)
+{
+    {
+        HeldGuiLock runningGui;
+        ASSERT_TRUE(runningGui.Held());
+        EXPECT_EQ(Run({}).status, 6);
+    }
+    // The lock is free again, so this start gets as far as the missing display.
+    const ProgramRun next = RunGui("");
+    EXPECT_EQ(next.err, kNoDisplay);
+    EXPECT_EQ(next.status, 7);
+}
+
+TEST_F(KlfTest, AGuiOfAnotherRuntimeFolderIsNotHeldBack)
+{
+    // The lock is held in runtimeDir, while the started klf resolves its own in otherDir.
+    const TempFolder otherDir{"klf-e2e"};
+    ASSERT_FALSE(otherDir.Path().empty());
+    HeldGuiLock runningGui;
+    ASSERT_TRUE(runningGui.Held());
+    const ProgramRun other = RunGui("", {{"XDG_RUNTIME_DIR", otherDir.Path().string()}});
+    EXPECT_EQ(other.err, kNoDisplay);
+    EXPECT_EQ(other.status, 7);
 }
 
 // A klf alone in its folder, with look-alike workloads on PATH that would leave a mark if run.
